Start-up ignores a stop request. If the run flag is cleared while the program is still in one of its timed start-up waits, the main thread sleeps on to the end of that wait. It then goes on starting further threads before it finally reaches the closing sequence. During the start-up countdown this can hold up the shutdown by more than ten seconds.

A run flag cleared during these waits should lead promptly to the normal closing sequence, without starting the remaining threads. A start-up that nobody stops must keep its present order and wait lengths.

The main thread looks at `runFlag` in one place, the idle loop after `StartThreadTimer`. Everything before that loop runs as a fixed sequence: a `sleep(1)` after the GPIO thread starts, a `usleep` of 100 ms after command 197, another `sleep(1)` after the amplifier link starts, and then `sleep(unsigned(waitBIX + 1))` for the countdown. None of these waits checks whether the program is still meant to run.

That matters because other threads are already alive during these waits. The key thread runs from `StartThreadGPIO` onwards and the link thread from `StartThreadLinear` onwards. The flag lives in the shared context record, so one of them can probably clear it long before the idle loop is reached. The link thread itself runs only until `runFlag` is cleared, so it would stop while the main thread carries on as if nothing had happened.

Take a countdown with `waitBIX` at 10, where the flag is cleared 3 seconds in. Today `sleep` is called with 11, so the main thread stays there for another 8 seconds. It then clears `startInitThread`, calls `StartThreadLANinfo` and `StartThreadAggFW`, and works through the rest of the sequence up to `StartThreadTimer`. Only then does the idle loop see the cleared flag and let the closing sequence begin. With the new behaviour the wait ends within about 100 ms of the flag being cleared, and none of those later threads is started.

The core of the fix is a wait that knows about the flag. `waitWhileRunning` takes a length in milliseconds, sleeps in slices of at most 100 ms and reads `runFlag` before each slice. It returns true when the full time has passed and false when the flag is cleared. The flag is also read before the remaining time is checked, so a stop that arrives during the last slice is still reported as a stop. A slice of 100 ms is short enough to feel immediate and long enough to cost nothing noticeable.

I measure the time against a deadline from `platMonotonicMs` instead of adding up the slices, since every slice can overshoot a little and the errors would accumulate. The deadline has a second effect that I want to state openly. Plain `sleep` returns early when a signal handler runs, and its result is ignored here. If a handled signal reaches the main thread 4 seconds into the 11-second countdown and the handler returns, the present code drops the remaining 7 seconds. The new wait carries on until the deadline.

The waits also need a clean way out of the sequence. Wrapping each later step in a condition would nest most of `main`, and a `goto` would not fit this file. Instead, the existing body up to the idle loop becomes `startUp`, which can simply return, and `main` calls it before entering the loop. On an early return the loop condition is already false, so `main` goes straight to the closing code. There is then a single closing path for both cases, and it needs no second copy.

The countdown needs some care, because `startInitThread` is set to 1 before the wait and must go back to 0 however the wait ends. I therefore keep the result of the wait, clear `startInitThread` in both cases and only then decide whether to return. If the return came first, the flag would stay at 1 while the program is closing, and the countdown thread could probably keep running and hold up the join.

The closing code has to cope with a start-up that is only partly done. `JoinAllThreads` is described as joining every thread that was started, so handles that were never created should be no problem. The codec pointers in the context record start out as `nullptr`, and I still have to confirm that the closing code tests them before destroying them. The `fb` local now belongs to `startUp`, so `main` takes the pointer from `works.fb`, which is the same value that start-up stores there.

One assumption deserves a check: the flag must already be set when the first wait begins, or start-up would end at once. `InitGlobalVar` fills in the start values of the record, so it probably sets the flag there. The link thread depends on the same flag as soon as it is started, which supports this. The idle loop keeps its one-second `sleep`, because an early return there only makes it read the flag sooner.

Tests should pin down both outcomes. With the flag left set, the waits still last 1000, 100, 1000 and 11000 ms for a `waitBIX` of 10, and the calls come in the same order as today. With the flag cleared during the first wait, command 197 is not sent and the link thread is not started. With the flag cleared during the countdown, `startInitThread` is back at 0, `StartThreadLANinfo` is not called and the closing sequence follows promptly.

@@ -59,6 +59,23 @@
     }
 }
 
+// Longest time a start-up wait goes without looking at the run flag.
+constexpr int kStopPollMs = 100;
+
+// Waits ms milliseconds, or until the run flag is cleared if that comes first. The time is held
+// against a deadline, so a signal that interrupts one sleep does not shorten the wait.
+// Returns true after the full time, false when the program has to stop.
+bool waitWhileRunning(Works* works, int ms) {
+    const int64_t end = platMonotonicMs() + ms;
+    while (works->runFlag.load()) {
+        const int64_t left = end - platMonotonicMs();
+        if (left <= 0)
+            return true;
+        platSleepMs(int(left < kStopPollMs ? left : kStopPollMs));
+    }
+    return false;
+}
+
 // The records that hang off the context record live as long as the process.
 Works works;
 SetupRecord setupRecord;
@@ -71,11 +88,9 @@
 float spectrumAux[1024];
 CwEvent cwEvents[kCwRingSize];
 
-} // namespace
-
-int main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
+// Everything that comes before the idle loop. Returns early, with the remaining threads not
+// started, when the run flag is cleared during one of the waits.
+void startUp() {
     platErr("START Main ----------------------------------------------------------------\n");
     platErr("BIX ZAL version %s\n", kSwVersion);
     platLog(PLAT_LOG_INFO, "BIX ZAL version %s", kSwVersion);
@@ -135,11 +150,14 @@
 
     StartThreadGPIO(&works);
 
-    sleep(1);
+    if (!waitWhileRunning(&works, 1000))
+        return;
     CmandoTinyconAttesaStato(&works, 197);
-    usleep(100 * 1000);
+    if (!waitWhileRunning(&works, 100))
+        return;
     StartThreadLinear(&works);
-    sleep(1);
+    if (!waitWhileRunning(&works, 1000))
+        return;
 
     waitBIX = 10;
     works.lastActivity = time(nullptr);
@@ -148,8 +166,11 @@
 
     __atomic_store_n(&startInitThread, 1, __ATOMIC_SEQ_CST);
     StartLoadThread(&works);
-    sleep(unsigned(waitBIX + 1));
+    const bool running = waitWhileRunning(&works, (waitBIX + 1) * 1000);
+    // Cleared in either case: the countdown is over, whether it ran out or was cut short.
     __atomic_store_n(&startInitThread, 0, __ATOMIC_SEQ_CST);
+    if (!running)
+        return;
 
     StartThreadLANinfo(&works);
     StartThreadAggFW(&works);
@@ -172,6 +193,17 @@
 
     StartThreadCATserial(&works);
     StartThreadTimer(&works);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    (void)argc;
+    (void)argv;
+    startUp();
+
+    // After a start-up that was cut short the flag is already clear and the loop ends at once.
+    FrameBuffer* fb = works.fb;
 
     while (works.runFlag.load())
         sleep(1);
